The store query tests put every question to a store that is filled once, before the test body runs. None shows what the answers become when a later file arrives for a machine the store already holds, although that is how a results store grows.

Please cover that case for the best lists, the failures, the alignment answers and the machine matrix. The tests should pin which run's figures count, when per-call figures take over from scores, that earlier failures stay, and which Rank decides alignment. They should run on both backends, with the present checks kept.

The comment above the fixture sums up the present situation: each test gets a store filled before the body runs, and the figures in SetUp are the only source of the expected rows. That makes the tests easy to follow, but each answer is checked for one fixed set of files. A real store is different, because someone runs the program again on the same machine and imports the new file into what is already there.

The queries have rules that matter mostly at that moment. As the program describes them, QueryBest takes the best ns per call over a machine's runs and falls back to scores when no run has per-call figures for the workload. QueryAlignment prefers the machine's latest Rank of all four copies. The store also keeps a table of lowest figures per machine that the import itself updates, so a second import writes to rows that already exist. A mistake in that update could leave a freshly filled store looking correct.

The fixture can write a file through Write, but it has no way to bring one more file into the open store. I add Import, which writes a file, calls ImportFile on it and asserts that the outcome is Added. Without that assertion, a refused file would leave the old answers in place, and a test that expects an old figure to survive would pass for the wrong reason.

An ASSERT inside a helper only returns from that helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on Import says so. The failure then stops the test before any query is asked of a store that lacks the file.

I considered putting the later files into SetUp, since it already handles files and reports. That would change the figures under every existing test, and the expected rows would mix the first state with the later one. Importing inside the test body leaves the present checks alone and keeps the later figures next to the rows they lead to. The fixture comment has to change with this, because SetUp is no longer the only source of expected figures.

A later file must land on the same machine, so it has to carry the same tag in its name and should carry the same processor text. Rather than repeat those strings in every test, I read them from the machine's row in QueryMachines, through TagOf and ProcessorOf. The enumerators ResultFileMachine, JsonMachine and RankMachine name the rows by the kind of file SetUp gives each machine. The cost is that these tests rely on the order of that table. If the order changed, the wrong machine would be picked and the expected rows would fail, so the dependence cannot pass unnoticed.

For the best list the useful later run is one that is slower on one workload and faster on the other. Copy a of SSE2_6 has 10.0 and 20 from SetUp, and the new run gives it 12 and 18. Bench1 must still say 10.000, while Bench2 must say 18.000. A store that simply kept the newest run would say 12.000 for Bench1, and one that kept the first would say 20.000 for Bench2, so this one pair of figures catches both errors.

The second best-list case concerns the unit. The machine with result files has scores for five candidates, and a run then brings ns/call for just two of them: 50 for RTL_GEN_a and 40 for SSE2_6_c on Bench1. With a limit of 5, I expect exactly two rows, 40.000 and then 50.000, both marked ns/call. If the remaining scores were used to fill up the list, a score of 100 would stand beside a time of 50 as though the two could be ranked together. Asking for 5 while only two candidates have times is what exposes that.

For failures I import a validation block in which RTL_GEN_c passes and RTL_GEN_d fails. QueryFailures is described as listing every failed verdict, so a later pass must not erase the earlier failure, and RTL_GEN_d must gain a row with the new date. I take the rows from before the import, assert that there are three, and insert the new one at index 2, which is its place by candidate name. Comparing the whole table also shows that the other rows are untouched.

The Rank rule has two halves, the latest and all four copies, and the test needs both. The first file, from the 25th, puts all four copies at 6.0 with intervals from 5.85 to 6.15. The spread is then 0.0, the interval's width of 0.3 on 6.0 gives a noise of 5.0, and the answer is "no" for both workloads. I keep the four medians and intervals identical on purpose, so the expected noise does not depend on which copy's interval the query reports.

The second file, from the 26th, ranks only copies a and b, at 5.0 and 9.0 with intervals that lie far apart. If the query took the newest Rank without checking that it is complete, the "no" would not survive. I expect the same rows as after the first file. The files are imported in date order, so the test does not decide whether latest means the run's date or the order of import, a question I would rather not settle through a side effect.

The Benchmark JSON path to an alignment answer needs its own case. RTL_GEN_b stands at 45 against 30 for the other copies, which is a spread of 50 % and reads as an alignment effect. A later run that times only copy b, at 30, brings its best down to 30, so the spread becomes 0.0 and the answer "no". The noise stays at 1.0, twice the err% of 0.5 that the Candidate fixture writes by default. Because the other three copies are missing from the new run, the test also shows that the figures are combined over runs rather than taken from one file.

The matrix should follow the same choice of unit as the best list, so I use the same two-candidate run there. RTL_GEN_a becomes 50 against 40, or 1.25, and SSE2_6_c becomes 1.0. SSE2_6_a, which has only a score on that machine, becomes NaN instead of a ratio between a score and a time. The neighbouring column must keep its 3.0 for RTL_GEN_a, since the import belongs to another machine. The candidate count of 8 is asserted fatally, because the indexes depend on it.

All of these are TEST_P cases on the existing fixture, so they run on both backends through the instantiation that is already there. That matters here, because updating an existing row is a place where two SQL dialects can plausibly behave differently. Nothing in the program has to change. The expectations rest on the rules the queries state for themselves, and should one of these tests fail, I would look at the query or the import before touching the expected rows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each test gets its own store, filled from the four files before the body runs, and asks its
-// questions through database_. The figures in SetUp are the only source of the expected rows
-// below, so a changed figure has to be followed through every query that uses it.
+// questions through database_. The expected rows below come from the figures in SetUp and, where a
+// test imports a later run, from that run's figures too, so a changed figure has to be followed
+// through every query that uses it.
 class StoreQuery : public ::testing::TestWithParam<StoreBackend> {
 protected:
     void SetUp() override {
@@ -68,6 +69,36 @@
     }
     void Write(const std::string& name, const std::string& text) { WriteText(files_.File(name), text); }
 
+    // The machines by their rows in QueryMachines, each named for the files SetUp gives it; and the
+    // tag and the processor found there, which a later file of the machine repeats.
+    enum Machine { ResultFileMachine, JsonMachine, RankMachine };
+    std::string TagOf(Machine machine) { return QueryMachines(*database_).Rows.at(machine).at(0); }
+    std::string ProcessorOf(Machine machine) { return QueryMachines(*database_).Rows.at(machine).at(1); }
+
+    // Adds one more file to the filled store. Tests call this and the two functions below in
+    // ASSERT_NO_FATAL_FAILURE, so that no query runs on a store that lacks the file.
+    void Import(const std::string& name, const std::string& text) {
+        Write(name, text);
+        const ImportReport report = ImportFile(*database_, files_.File(name));
+        ASSERT_EQ(report.Outcome, ImportOutcome::Added) << report.Text();
+    }
+    // A Benchmark JSON file of the machine, run on the 25th, after every run of SetUp.
+    void ImportBenchmark(Machine machine, const std::vector<CandidateResult>& candidates) {
+        Import("UpperCase_3.6.5.129_Benchmark_" + TagOf(machine) + "_20261225-120000.json",
+               BenchmarkJson("2026-12-25T12:00:00+01:00", ProcessorOf(machine), candidates));
+    }
+    // A Rank file of the Rank machine, run on the given day of the same month.
+    void ImportRank(const std::string& day, const std::vector<RankMember>& members) {
+        Import("UpperCase_3.6.5.129_Rank_" + TagOf(RankMachine) + "_202612" + day + "-130000.json",
+               RankJson("2026-12-" + day + "T13:00:00+01:00", ProcessorOf(RankMachine), members));
+    }
+    // The machine's own rows of the alignment table.
+    std::vector<std::vector<std::string>> AlignmentOf(Machine machine) {
+        std::vector<std::vector<std::string>> rows = QueryAlignment(*database_).Rows;
+        std::erase_if(rows, [tag = TagOf(machine)](const auto& row) { return row.at(0) != tag; });
+        return rows;
+    }
+
     // The store has a directory apart from the imported one, so the import does not meet the
     // store's own data. Members are destroyed in reverse order, so database_ is closed before
     // either directory object goes.
@@ -116,6 +147,28 @@
     EXPECT_TRUE(QueryBest(*database_, {1, "nowhere", 5}).Rows.empty());
 }
 
+// SetUp gives the candidate 10.0 and 20. The later run is slower on Bench1 and faster on Bench2, so
+// neither the first run nor the last one supplies both answers.
+TEST_P(StoreQuery, BestIsTheLowestPerCallFigureOfAllRuns) {
+    ASSERT_NO_FATAL_FAILURE(ImportBenchmark(JsonMachine, {Candidate("UpperCase_VAM_SSE2_6_a", "4", 12, 18)}));
+    const std::string tag = TagOf(JsonMachine);
+    EXPECT_EQ(QueryBest(*database_, {1, tag, 1}).Rows,
+              (Rows{{tag, "Bench1", "1", "UpperCase_VAM_SSE2_6_a", "VAM", "SSE2", "10.000", "ns/call"}}));
+    EXPECT_EQ(QueryBest(*database_, {2, tag, 1}).Rows,
+              (Rows{{tag, "Bench2", "1", "UpperCase_VAM_SSE2_6_a", "VAM", "SSE2", "18.000", "ns/call"}}));
+}
+
+// SetUp gives this machine scores of five candidates. Once a run has ns/call for two of them, these
+// two make the whole list: the other scores do not fill it up to 5.
+TEST_P(StoreQuery, BestTurnsFromScoresToPerCallFigures) {
+    ASSERT_NO_FATAL_FAILURE(ImportBenchmark(ResultFileMachine, {Candidate("UpperCase_RTL_GEN_a", "4", 50, 60),
+                                                                Candidate("UpperCase_VAM_SSE2_6_c", "C", 40, 70)}));
+    const std::string tag = TagOf(ResultFileMachine);
+    EXPECT_EQ(QueryBest(*database_, {1, tag, 5}).Rows, (Rows{
+        {tag, "Bench1", "1", "UpperCase_VAM_SSE2_6_c", "VAM", "SSE2", "40.000", "ns/call"},
+        {tag, "Bench1", "2", "UpperCase_RTL_GEN_a", "RTL", "general", "50.000", "ns/call"}}));
+}
+
 // Rows are ordered by candidate. A candidate that failed both workloads still gives one row for
 // its run, and its own message is shown where the file has one; result files have none, so the
 // kind of run supplies the words.
@@ -125,6 +178,20 @@
                     {"UpperCase_RTL_GEN_c", "AMD_64", "12/23/26 08:00:00", "failed validation"},
                     {"UpperCase_VAM_SSE2_7_a", "SSE2_Intel_F6_M158", "2026-12-24T12:00:00+01:00",
                      "wrong result for length 3"}}));
+}
+
+// The later block turns SetUp's two validation verdicts round. The pass of RTL_GEN_c does not take
+// back its earlier failure, and RTL_GEN_d gets a row of its own.
+TEST_P(StoreQuery, FailuresStayAfterALaterPass) {
+    Rows expected = QueryFailures(*database_).Rows;
+    ASSERT_EQ(expected.size(), 3u);
+    const std::string tag = TagOf(ResultFileMachine);
+    ASSERT_NO_FATAL_FAILURE(Import("UpperCase_3.6.5.129_Validation_" + tag + ".txt",
+                                   ResultBlock("validation", "12/25/26 08:00:00", ProcessorOf(ResultFileMachine),
+                                               {"UpperCase_RTL_GEN_c\tC\tPassed", "UpperCase_RTL_GEN_d\t0\tFailed"})));
+    expected.insert(expected.begin() + 2, std::vector<std::string>{"UpperCase_RTL_GEN_d", tag, "12/25/26 08:00:00",
+                                                                   "failed validation"});
+    EXPECT_EQ(QueryFailures(*database_).Rows, expected);
 }
 
 // The spread is the slowest copy against the fastest: 130 against 100 is 30.0, 5.5 against 5.0 is
@@ -143,6 +210,32 @@
         {"SSE2_Intel_F6_M158", "UpperCase_VAM_SSE2_6", "Bench2", "err%/drift", "0.0", "1.0", "no"},
         {"SSE3_AMD_F25_M33", "UpperCase_VAM_SSE2_6", "Bench1", "rank interval", "10.0", "4.0", "yes"},
         {"SSE3_AMD_F25_M33", "UpperCase_VAM_SSE2_6", "Bench2", "rank interval", "10.0", "4.0", "yes"}}));
+}
+
+// The Rank of the 25th has all four copies level, with an interval of 0.3 on 6.0, and answers in
+// place of SetUp's. The one of the 26th is later still, but it lacks two copies and is passed over.
+TEST_P(StoreQuery, AlignmentByTheLatestRankOfAllFourCopies) {
+    ASSERT_NO_FATAL_FAILURE(ImportRank("25", {{"UpperCase_VAM_SSE2_6_a", "4", 6.0, 5.85, 6.15},
+                                              {"UpperCase_VAM_SSE2_6_b", "8", 6.0, 5.85, 6.15},
+                                              {"UpperCase_VAM_SSE2_6_c", "C", 6.0, 5.85, 6.15},
+                                              {"UpperCase_VAM_SSE2_6_d", "0", 6.0, 5.85, 6.15}}));
+    const std::string tag = TagOf(RankMachine);
+    const Rows level{{tag, "UpperCase_VAM_SSE2_6", "Bench1", "rank interval", "0.0", "5.0", "no"},
+                     {tag, "UpperCase_VAM_SSE2_6", "Bench2", "rank interval", "0.0", "5.0", "no"}};
+    EXPECT_EQ(AlignmentOf(RankMachine), level);
+    ASSERT_NO_FATAL_FAILURE(ImportRank("26", {{"UpperCase_VAM_SSE2_6_a", "4", 5.0, 4.9, 5.1},
+                                              {"UpperCase_VAM_SSE2_6_b", "8", 9.0, 8.9, 9.1}}));
+    EXPECT_EQ(AlignmentOf(RankMachine), level) << "a Rank of two copies does not count";
+}
+
+// SetUp has RTL_GEN_b at 45 against 30 for the other copies. A later run of b alone at 30 brings its
+// best down to theirs, so the copies no longer differ.
+TEST_P(StoreQuery, AlignmentByEachCopysBestOverTheRuns) {
+    ASSERT_NO_FATAL_FAILURE(ImportBenchmark(JsonMachine, {Candidate("UpperCase_RTL_GEN_b", "8", 30, 40)}));
+    const Rows rows = AlignmentOf(JsonMachine);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{TagOf(JsonMachine), "UpperCase_RTL_GEN", "Bench1", "err%/drift",
+                                                 "0.0", "1.0", "no"}));
 }
 
 // Relative is indexed by candidate, then machine, and holds the figure divided by that machine's
@@ -172,6 +265,19 @@
     EXPECT_EQ(table.Rows[1], (std::vector<std::string>{"UpperCase_RTL_GEN_b", "", "4.500", ""}));
 }
 
+// The column of the machine that had scores turns to ns/call as its best list does: no score is
+// divided by a time.
+TEST_P(StoreQuery, MatrixColumnTurnsFromScoresToPerCallFigures) {
+    ASSERT_NO_FATAL_FAILURE(ImportBenchmark(ResultFileMachine, {Candidate("UpperCase_RTL_GEN_a", "4", 50, 60),
+                                                                Candidate("UpperCase_VAM_SSE2_6_c", "C", 40, 70)}));
+    const MachineMatrix matrix = QueryMachineMatrix(*database_, 1);
+    ASSERT_EQ(matrix.Candidates.size(), 8u);
+    EXPECT_DOUBLE_EQ(matrix.Relative[0][0], 1.25);
+    EXPECT_DOUBLE_EQ(matrix.Relative[6][0], 1.0);
+    EXPECT_TRUE(std::isnan(matrix.Relative[4][0])) << "SSE2_6_a has only a score there";
+    EXPECT_DOUBLE_EQ(matrix.Relative[0][1], 3.0) << "another machine's column stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreQuery, ::testing::ValuesIn(StoreBackends()), BackendName);
 
 TEST(StoreTables, PlainTextAlignsAndCsvQuotes) {
